In the form download window, ticking several collections and having one fail leaves the user guessing. The list looks exactly as before: nothing shows which collections were installed, and all ticks stay, so another click fetches the installed ones again.

The list should show which collection is being fetched and how each attempt ended, including downloads by number when that file is listed. Installed collections should lose their tick, failed attempts should leave ticks alone, and after a batch the first failure should be in view. Users also need to tick everything still outstanding, or clear all ticks, in one step. Messages and return values stay unchanged.

DownloadSelected walks the rows of clbFormulare, calls DownloadFormCollection for each ticked one and keeps only two booleans, any and all. Which row succeeded is known for a moment inside the loop and then thrown away. When all ends up false, the method returns false before it builds the success message, so the collections that were installed in the same run are never confirmed to the user.

The ticks make this worse. Nothing in the loop changes a row, so after a partly failed run the check list looks as it did before the click. The natural reaction is to press the button again, and that repeats every download, including those that already worked. According to its declaration, DownloadFormCollection names the file in its message for a failed download, but a wrong archive password gives no message, so in that case the user gets no hint at all.

Take three rows, with rows 0 and 2 ticked, where row 0 fails and row 2 is installed. Under the present lines the result is false, both ticks remain, and a second click fetches both files. With the new lines the result is still false, but row 0 reads as its name followed by "(fehlgeschlagen)" and keeps its tick, while row 2 reads as its name followed by "(installiert)" and is unticked. A second click fetches only the file of row 0.

The obvious alternative is a summary dialog at the end of a mixed run. I decide against it because it would come on top of the messages that DownloadFormCollection already raises, and it would be gone once closed. The class also documents that DownloadSelected shows its message when all collections were installed, and I want that contract to stay as it is. The list is in front of the user anyway, so the outcome belongs there, and the ticks can then express what is left to do.

The outcome needs a place to live, and the class declaration is outside this change, so a new member is not an option. QListWidgetItem can hold data under custom roles, which fits better in any case, because the outcome then disappears together with its row when the list is refilled. I store three things per row: the file name, the name from the form list without any suffix, and the outcome as an integer. The plain name is needed because the visible text is rebuilt on each change; appending to the current text would pile up suffixes on a second attempt.

Once a row carries its file name, the link between row i and entries_[i] is no longer needed. The present comment in FetchFormCollectionList warns that sorting the rows would fetch the wrong files, and that warning goes away with the lookup. entries_ itself stays filled as before, since Entries() hands it out. The second loop bound, i < entries_.size(), protects against the placeholder row after a failed fetch. Its replacement is a check that the row has data under the file name role, which the placeholder never gets.

That check tests whether the QVariant is valid, not whether the text is empty. ParseFormList gives empty fields for a line that is too short, so a real entry may have an empty file name. Today such a ticked entry goes to DownloadFormCollection like any other, and skipping it silently would change the result. An empty QString in a QVariant is still valid, so the entry is still attempted.

Marking goes by file name and not by item pointer. Downloader waits in a local event loop, so the window keeps processing events while a collection is being fetched, and I do not want to hold a QListWidgetItem pointer across that call. Looking the rows up again afterwards is cheap for a list of this kind. It also gives DownloadByNumber what it needs: the file name built from the number may or may not be in the list, and if it is not, marking simply finds no row.

One consequence deserves attention. If the server's list names the same file in two rows and both are ticked, the first success marks and unticks both, so the file is not fetched a second time in that run. Today it would be. I consider that correct, because the second fetch would only install the same collection again. If the first attempt fails, the second row is still ticked and is tried as before.

Only success changes a tick. A failed row keeps whatever state it has, which means that a row attempted through the number field and never ticked does not suddenly become ticked. The suffix says "fehlgeschlagen" and not "nicht installiert", because a repeated attempt can fail after an earlier one has already installed the collection.

The button needs no extra work during a run. The constructor connects itemChanged to UpdateDownloadButton, and changing text, tooltip or check state emits that signal, so the button follows as soon as the last tick is gone. After a complete success it is therefore disabled by the time the success message appears, which is a visible difference but the right one, as nothing is selected any more. The loop still reads each tick when it reaches the row, so changing a later tick during a run works as it does now.

For long lists I add two small aids. The row being fetched is scrolled into view, and after a run with a failure the list returns to the first ticked row that failed. The context menu of the list gets "Noch offene ankreuzen" and "Alle Häkchen entfernen". The first ticks exactly the rows not marked as installed in this window, so before any download it ticks every collection. Both block the list's signals while they run over the rows and call UpdateDownloadButton once afterwards, the same pattern FetchFormCollectionList uses.

The outcomes are tied to the window. TfrmUpdates builds a new TfrmDownloadFormulare for each click, so a reopened window starts without suffixes. Writing outcomes to the settings would be a different feature, and it could become wrong as soon as somebody changes the forms folder by hand.

A test should run the mixed case and check the return value, both row texts and both ticks, and then a second run that requests only the failed file. Further cases are a retry that succeeds and leaves a single suffix, a number whose file is in the list, a number whose file is not, and the placeholder row, which must not be fetched even if it is given a check state. For a complete success the existing message and the result true should be checked again, along with the disabled button.

@@ -2,15 +2,18 @@
  * Runs the modal windows for updates, form downloads and remote support, and registers the
  * commands that open them. Each constructor wires the buttons, and Execute fills in the texts
  * before the UI services run the dialog. In the download window the fetched list lives twice, as
- * rows of the check list and as entries_; the row number alone links a tick to the file name to
- * fetch. Installing, update checks and opening folders are left to the functions of the online
- * services.
+ * rows of the check list and as entries_; each row carries the file name to fetch and, once it
+ * was tried, the outcome, which is shown behind its name. Installing, update checks and opening
+ * folders are left to the functions of the online services.
  */
 #include "core/online/online_forms.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/helpers/file_helpers.h"
 #include "core/settings/qvoptions.h"
@@ -28,10 +31,108 @@
 
 namespace {
 
-// Stands as the sole row when the fetch fails; entries_ is empty then, so the row has no file
-// behind it.
+// Stands as the sole row when the fetch fails. It is given no file name, so IsCollectionRow is
+// false for it and it is neither ticked nor fetched.
 const QString kNoCollection = QStringLiteral("<keine Formularsammlung gefunden>");
 const QString kHelpCategory = QStringLiteral("HILFE");
+
+// What a row of the form list carries besides its text and its tick. The name is kept apart from
+// the text, because the text also shows the outcome.
+constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kOutcomeRole = Qt::UserRole + 2;
+
+// How the last attempt to download a collection in this window ended.
+enum class RowOutcome { None, Running, Installed, Failed };
+
+// The word shown in brackets behind the name; empty for a row that was not tried.
+QString OutcomeText(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Running: return QStringLiteral("wird geladen ...");
+        case RowOutcome::Installed: return QStringLiteral("installiert");
+        case RowOutcome::Failed: return QStringLiteral("fehlgeschlagen");
+        case RowOutcome::None: break;
+    }
+    return QString();
+}
+
+QString OutcomeHint(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::Installed:
+            return QStringLiteral("Diese Formularsammlung wurde heruntergeladen und installiert.");
+        case RowOutcome::Failed:
+            return QStringLiteral("Der letzte Versuch, diese Formularsammlung zu installieren, ist fehlgeschlagen.");
+        case RowOutcome::Running:
+        case RowOutcome::None: break;
+    }
+    return QString();
+}
+
+// Asks whether a file name was stored, not whether it is empty: a short line of the form list
+// gives an empty file name, and such a row is still a collection.
+bool IsCollectionRow(const QListWidgetItem& item) { return item.data(kFileNameRole).isValid(); }
+
+// A row without a stored outcome reads as 0, which is None.
+RowOutcome OutcomeOf(const QListWidgetItem& item) { return static_cast<RowOutcome>(item.data(kOutcomeRole).toInt()); }
+
+void AddCollectionRow(QListWidget& list, const FormListEntry& entry) {
+    auto* item = new QListWidgetItem(entry.name, &list);
+    item->setData(kFileNameRole, entry.fileName);
+    item->setData(kNameRole, entry.name);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Setting a state, even Unchecked, is what makes the box appear.
+    item->setCheckState(entry.preTicked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows the outcome in every row of that file; a file that is not in the list changes nothing.
+// Only a success touches the tick: it is taken away, so that the next download leaves the
+// collection out. The signals stay on, so the download button follows.
+void MarkCollection(QListWidget& list, const QString& fileName, RowOutcome outcome) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (!IsCollectionRow(item) || item.data(kFileNameRole).toString() != fileName) continue;
+        item.setData(kOutcomeRole, static_cast<int>(outcome));
+        // Built from the stored name each time, so a second attempt replaces the first outcome.
+        QString text = item.data(kNameRole).toString();
+        const QString suffix = OutcomeText(outcome);
+        if (!suffix.isEmpty()) text += QStringLiteral(" (") + suffix + QLatin1Char(')');
+        item.setText(text);
+        item.setToolTip(OutcomeHint(outcome));
+        if (outcome == RowOutcome::Installed) item.setCheckState(Qt::Unchecked);
+        if (outcome == RowOutcome::Running) list.scrollToItem(&item);
+    }
+}
+
+// Downloads one collection and shows its progress in the list. The rows are looked up again
+// afterwards, because the download waits in an event loop and no item is held across it.
+bool DownloadAndMark(TQVProg& prog, QListWidget& list, const QString& fileName, const QUrl& folder) {
+    MarkCollection(list, fileName, RowOutcome::Running);
+    const bool installed = DownloadFormCollection(prog, fileName, folder);
+    MarkCollection(list, fileName, installed ? RowOutcome::Installed : RowOutcome::Failed);
+    return installed;
+}
+
+// Brings the first failed row that is still ticked into view.
+void ScrollToFirstFailed(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (OutcomeOf(*item) != RowOutcome::Failed || item->checkState() != Qt::Checked) continue;
+        list.scrollToItem(item);
+        return;
+    }
+}
+
+// With tickOpen exactly the rows not yet installed in this window are ticked, else none. The
+// signals are blocked meanwhile; the caller updates the button once.
+void SetTicks(QListWidget& list, bool tickOpen) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        if (!IsCollectionRow(item)) continue;
+        const bool tick = tickOpen && OutcomeOf(item) != RowOutcome::Installed;
+        item.setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 }  // namespace
 
@@ -48,8 +149,23 @@
 TfrmDownloadFormulare::TfrmDownloadFormulare(TQVProg& prog, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmDownloadFormulare>()), prog_(prog) {
     ui_->setupUi(this);
-    // itemChanged also reports changes of the tick, so the button follows every click on a box.
+    // itemChanged also reports changes of the tick, so the button follows every click on a box
+    // and every tick that a successful download takes away.
     connect(ui_->clbFormulare, &QListWidget::itemChanged, this, [this] { UpdateDownloadButton(); });
+    // The context menu of the list.
+    auto* tickOpen = new QAction(QStringLiteral("Noch offene ankreuzen"), ui_->clbFormulare);
+    auto* untickAll = new QAction(QStringLiteral("Alle Häkchen entfernen"), ui_->clbFormulare);
+    connect(tickOpen, &QAction::triggered, this, [this] {
+        SetTicks(*ui_->clbFormulare, true);
+        UpdateDownloadButton();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        SetTicks(*ui_->clbFormulare, false);
+        UpdateDownloadButton();
+    });
+    ui_->clbFormulare->addAction(tickOpen);
+    ui_->clbFormulare->addAction(untickAll);
+    ui_->clbFormulare->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enables on any text, even blanks; trimming and the digit check wait until DownloadByNumber.
     // The signal needs a change, so until the first edit the button keeps the state set in the
     // form.
@@ -82,20 +198,14 @@
     // half-built list. It lasts to the end of the method, hence the explicit update there.
     const QSignalBlocker block(list);
     // Rows and entries_ are emptied together, so a failed fetch cannot leave old entries behind
-    // new rows.
+    // new rows. The outcomes of earlier downloads go with the rows that carried them.
     list.clear();
     entries_.clear();
     QByteArray text;
     if (Downloader().Fetch(DownloadUrl(DownloadServerBase(prog_), kFormListPath), text)) {
         entries_ = ParseFormList(text);
-        // The rows must keep the order of entries_, because DownloadSelected looks up row i as
-        // entries_[i]; sorting the list would fetch the wrong files.
-        for (const FormListEntry& e : entries_) {
-            auto* item = new QListWidgetItem(e.name, &list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Setting a state, even Unchecked, is what makes the box appear.
-            item->setCheckState(e.preTicked ? Qt::Checked : Qt::Unchecked);
-        }
+        // Each row takes its file name along, so the downloads do not depend on the row order.
+        for (const FormListEntry& e : entries_) AddCollectionRow(list, e);
         // Undoes the disabling left by an earlier failed fetch.
         list.setEnabled(true);
     } else {
@@ -123,22 +233,26 @@
 void TfrmDownloadFormulare::UpdateDownloadButton() { ui_->btDownload->setEnabled(AnyItemChecked(*ui_->clbFormulare)); }
 
 // Works through the ticked rows one after the other and keeps two results: whether there was a
-// tick at all, and whether every download succeeded.
+// tick at all, and whether every download succeeded. How each single download ended is shown in
+// its row; after a partial failure the failed rows are the ones still ticked, so a further click
+// repeats only those.
 bool TfrmDownloadFormulare::DownloadSelected() {
     if (!prog_.CheckAdminPassword()) return false;
     const QUrl folder = DownloadUrl(DownloadServerBase(prog_), kCollectionsPath);
-    const QListWidget& list = *ui_->clbFormulare;
+    QListWidget& list = *ui_->clbFormulare;
     bool all = true;
     bool any = false;
-    // The second bound matters after a failed fetch: the placeholder makes one row against zero
-    // entries, so the loop ends at once.
-    for (int i = 0; i < list.count() && i < entries_.size(); ++i) {
-        if (list.item(i)->checkState() != Qt::Checked) continue;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        // The first check leaves out the placeholder of a failed fetch.
+        if (!IsCollectionRow(item) || item.checkState() != Qt::Checked) continue;
         any = true;
         // A failure does not stop the loop. With rows 0 and 2 ticked and row 0 failing, row 2 is
-        // still tried, but the message is left out and the result is false.
-        if (!DownloadFormCollection(prog_, entries_[i].fileName, folder)) all = false;
-    }
+        // still tried and loses its tick, but the message is left out and the result is false.
+        if (!DownloadAndMark(prog_, list, item.data(kFileNameRole).toString(), folder)) all = false;
+    }
+    // The list has followed the downloads down to the last one; go back to what needs attention.
+    if (!all) ScrollToFirstFailed(list);
     // Only what was installed is reported as installed.
     if (!any || !all) return false;
     TaskDialogSpec spec;
@@ -165,8 +279,10 @@
         return false;
     }
     // Uses the same server folder as the ticked collections, but shows no success message of its
-    // own here.
-    return DownloadFormCollection(prog_, fileName, DownloadUrl(DownloadServerBase(prog_), kCollectionsPath));
+    // own here. When the list names the same file, its row shows the outcome too, and a success
+    // takes its tick away.
+    return DownloadAndMark(prog_, *ui_->clbFormulare, fileName,
+                           DownloadUrl(DownloadServerBase(prog_), kCollectionsPath));
 }
 
 // ---- TfrmUpdates ------------------------------------------------------------------
@@ -177,7 +293,8 @@
     // No close box of its own: " Schließen" ends the window.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     connect(ui_->btUpdate, &QPushButton::clicked, this, [this] { CheckForUpdates(prog_, dm_); });
-    // A new window for each click, so the form list is fetched again each time.
+    // A new window for each click, so the form list is fetched again each time and its rows start
+    // without outcomes.
     connect(ui_->btDownload, &QPushButton::clicked, this, [this] {
         TfrmDownloadFormulare form(prog_, this);
         form.Execute();
